PNG icon images with 16 bits per sample load with color values that can be one level off. A sample of 0x00FF comes out as 0 although 1 is closer, and 0xFF00 comes out as 255 although 254 is closer. Each 16-bit sample should load as the nearest 8-bit value, so that deep-color icons keep their colors as exactly as a 24-bit bitmap allows.

When `DecodeRows` is given a `rows` buffer, it asks libpng for 8-bit output through `png_set_strip_16`. That transform keeps the high byte of each 16-bit sample and discards the low byte. A 16-bit sample runs from 0 to 65535 and an 8-bit one from 0 to 255, so the exact conversion is a division by 257, and the high byte is only an approximation of it. If the two bytes differ by more than 128, the high byte is not the nearest value, and the result is one level too low or too high.

Two samples show this. 0x00FF is 255, and 255 / 257 is about 0.99, so the right answer is 1, yet the present call gives 0. 0xFF00 is 65280, and 65280 / 257 is about 254.01, so the right answer is 254, yet the present call gives 255. With the rounding transform these become 1 and 254. About a quarter of all 16-bit values are affected. A sample whose two bytes are equal, such as 0x8080, divides evenly and gives 0x80 either way, so 0, 65535 and ordinary 8-bit data widened by repeating the byte do not move.

libpng already has the transform I need: `png_set_scale_16` does this rounding. I prefer it to reading 16-bit rows and converting them myself, because that would double the row size and work against the check on `png_get_rowbytes` that probably guards the three-byte pixel layout further down. The new call takes the place of the old one at the head of the transform setup and also leaves 8 bits per sample, so the layout the rest of the function expects should stay as it is. Images of 8 bits or fewer are not touched by either transform.

`png_set_scale_16` is a configurable part of libpng, and early 1.5 releases lack it. I therefore put the choice in a small helper that tests `PNG_READ_SCALE_16_TO_8_SUPPORTED` and falls back to `png_set_strip_16`. With such a library the icon still loads, with the high-byte values it has now. The helper only sets up a transform and owns no C++ objects, so it is safe in a function that libpng errors leave by `longjmp`. The comment on `DecodeRows` should say how deeper samples are reduced, since callers get 8-bit rows whatever the file holds.

A test should decode a small 16-bit RGB icon image holding 0x00FF, 0xFF00 and 0x8080 in different channels and expect 1, 254 and 128, which also confirms the blue-first order. A 16-bit gray image with the same samples is worth adding, because it passes through gray expansion as well. One thing to check in existing tests is any 16-bit fixture made by shifting 8-bit values left: high bytes above 128 with a zero low byte now round down by one, which is correct for the PNG sample range.

@@ -35,9 +35,22 @@
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into rows (8-bit RGB, blue first), or only the size when rows is
-// null. Returns false on any libpng error. The rows buffer is sized by the
-// caller after a first call with rows null.
+// Makes libpng deliver 16-bit samples as the nearest 8-bit value (v / 257,
+// rounded). Keeping just the high byte is one level off when the two bytes are
+// far apart: 0x00ff would give 0 instead of 1, 0xff00 would give 255 instead of
+// 254. A libpng without the scaling transform still gets the high byte.
+void ReduceTo8Bits(png_structp png) {
+#ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
+  png_set_scale_16(png);
+#else
+  png_set_strip_16(png);
+#endif
+}
+
+// Decodes into rows (8-bit RGB, blue first; 16-bit samples are reduced by
+// ReduceTo8Bits), or only the size when rows is null. Returns false on any
+// libpng error. The rows buffer is sized by the caller after a first call with
+// rows null.
 bool DecodeRows(const uint8_t* data, size_t size, png_uint_32* w, png_uint_32* h, uint8_t* rows) {
   MemSource src{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
@@ -60,7 +73,7 @@
   *h = png_get_image_height(png, info);
   if (rows) {
     const int colorType = png_get_color_type(png, info);
-    png_set_strip_16(png);
+    ReduceTo8Bits(png);
     png_set_strip_alpha(png);
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
